Sharing a lesson can leave state behind that belongs to no open request. When the lesson may not be shared, or the server answers with a refusal, shareTarget() keeps naming the chosen way although nothing is pending. A menu entry that matches none of the three ways still sends a request. While the "no token" message is open, a foreign error can be shown as another failed share. The target should be set only for a request that really goes out, and every answer should end that request completely before a message or field opens.

m_iShareTarget is meant to say where the token of the open request goes, but its value does not follow the life of that request. slotShareLesson() writes it as soon as the menu text matches, before isAllowedToShare() has been asked. If the lesson is refused, the slot shows ShareNotPossible and returns with the target still set. slotReceivedLessonToken() has the same gap at the other end, because a non-empty refusal returns before the last line, which is the one that resets the target to NoShare.

Take the entry "Email" and a reply of "error: INVALID_LESSON". Today m_iShareTarget becomes 2, the refusal text is shown, and shareTarget() still returns 2 after the request is over. With the target copied to a local variable and reset before refusalOf() is evaluated, the user gets the same message and shareTarget() returns 0. For a lesson that may not be shared, the member is no longer touched at all. A refused attempt therefore cannot redirect the token of another request that might still be open.

An entry text that is not "Facebook", "Email" or "Link" needs a decision as well. At present no branch matches, the member keeps whatever it held, and the slot carries on to createLessonSharingToken(). With NoShare in the member, the user waits for a token that no branch in slotReceivedLessonToken() takes; with a leftover value, the token goes the way of an earlier attempt. Returning early is the honest answer, since the request has no use. A side effect is that such an entry no longer triggers the ShareNotPossible message either. The menu probably offers just those three words, so this should not be noticed in normal use.

The error path has an ordering problem. slotReceivingLessonTokenFailed() calls showMessage() first and only afterwards calls disconnectRequest() and resets the target. The message is probably a modal dialog with its own event loop, and KVErrorService expects exactly that: it keeps a stack of errors because a handler's dialog can start a nested dispatch. Suppose the way is "Link" and an unrelated error arrives while the message is open. The slot is still connected and m_iShareTarget is still 3, so it runs again and reports a second failed share. If the connections and the target are gone before showMessage(), the unrelated error does not reach this object and there is one message.

Moving disconnectRequest() up does not change which handler answers the first error. The existing comment relies on the second handler being skipped because it is disconnected during delivery, and that holds just as well when the disconnection happens before the message. I keep setHandledBy() after the message, where it is now, so the error is marked at the same point as before. The condition for showing the message has to use the local copy, because the member is already NoShare by then.

slotLessonShareFailed() should end the request in the same way. It removes only the error handlers, so the dialog, the target and probably the token connection would outlive the failure it reports. In the normal order the other error slot comes first and this one is skipped, so the effect is small. It is a public slot, though, and it should not leave a half-open request when it does run. Calling endWaiting() and disconnectRequest() there also keeps its message from sitting behind the wait dialog.

I considered resetting the target at each early return instead. That would fix the values, but the refused lesson would still overwrite the target for a while, and the reset would come after the modal message rather than before it. Local copies make the order plain and need no new member, so the class declaration stays as it is. The token delivery itself keeps its three branches and still requires a current lesson.

Tests should check that shareTarget() is NoShare after an unshareable lesson, after a reply containing "INVALID_LESSON", and after an unknown entry, and that the last of these sends no request. Another test should emit a second error while the failure message is open and expect a single message. For a usable token the three ways should behave as they do now, with the target already at 0 while the read-only field is open.

@@ -1,5 +1,5 @@
 /*
- * Takes a share request from the menu entry to the delivery of the token. slotShareLesson() notes
+ * Takes a share request from the menu entry to the delivery of the token. slotShareLesson() finds
  * the target, checks the stored lesson, puts up the wait dialog, connects the answer slots and
  * then asks the server. The answer arrives later as a signal: a token or an error ends the waiting
  * and removes the connections again. The target stays in m_iShareTarget during that time and
@@ -131,17 +131,24 @@
     // The target is found by the exact text of the menu entry, so these three words have to stay
     // as they are in the menu; a translated entry would not match.
     const QString way = action->text();
+    int target = NoShare;
     if (way == QLatin1String("Facebook"))
-        m_iShareTarget = ShareToFacebook;
+        target = ShareToFacebook;
     else if (way == QLatin1String("Email"))
-        m_iShareTarget = ShareToEmail;
+        target = ShareToEmail;
     else if (way == QLatin1String("Link"))
-        m_iShareTarget = ShareLinkOnly;
+        target = ShareLinkOnly;
+    // Without a target nothing would take the token, so the server is not asked for one.
+    if (target == NoShare)
+        return;
     KVLesson* lesson = guiState()->getCurrentLesson();
     if (!isAllowedToShare(lesson)) {
         showMessage(KVTextId::ShareNoteTitle, KVLanguageText::ui(KVTextId::ShareNotPossible));
         return;
     }
+    // Noted only now: a refused lesson starts no request, so it neither leaves a target behind nor
+    // replaces the one of a request that is still open.
+    m_iShareTarget = target;
     // The dialog stands and the slots are connected before the request goes out, so even an answer
     // that comes at once finds both.
     showWaitDialog();
@@ -234,42 +241,49 @@
 {
     endWaiting();
     disconnectRequest();
+    // The request is over with any answer, a refusal too, so the target is reset before a message
+    // or the read-only field opens.
+    const int target = m_iShareTarget;
+    m_iShareTarget = NoShare;
     const QString refusal = refusalOf(token);
     if (!refusal.isEmpty()) {
         showMessage(KVTextId::ShareErrorTitle, refusal);
         return;
     }
     // The lesson is read again because the answer comes some time after the request. Without a
-    // current lesson the token is dropped and only the target is reset.
+    // current lesson the token is dropped.
     KVLesson* lesson = guiState()->getCurrentLesson();
-    if (lesson && m_iShareTarget == ShareToFacebook)
+    if (lesson && target == ShareToFacebook)
         shareToFacebook(token, lesson);
-    else if (lesson && m_iShareTarget == ShareToEmail)
+    else if (lesson && target == ShareToEmail)
         shareToEmail(token, lesson);
-    else if (lesson && m_iShareTarget == ShareLinkOnly)
+    else if (lesson && target == ShareLinkOnly)
         shareLinkOnly(token);
+}
+
+void KVLessonSharing::slotReceivingLessonTokenFailed(ErrorObject* error_obj)
+{
+    endWaiting();
+    // Removed while the error is being delivered: the second handler does not see it. This comes
+    // before the message, since other errors can arrive while the message is open.
+    disconnectRequest();
+    const int target = m_iShareTarget;
     m_iShareTarget = NoShare;
-}
-
-void KVLessonSharing::slotReceivingLessonTokenFailed(ErrorObject* error_obj)
-{
-    endWaiting();
     // The message is shown only when a share target was chosen; the error is marked as handled in
     // either case.
-    if (m_iShareTarget != NoShare)
+    if (target != NoShare)
         showMessage(KVTextId::ShareFailedTitle, KVLanguageText::ui(KVTextId::ShareNoToken).arg(KVApplicationName));
     if (error_obj)
         error_obj->setHandledBy(HandlerName, QStringLiteral("slotReceivingLessonTokenFailed"), true);
-    // Removed while the error is being delivered: the second handler does not see it.
+    KVLogger::instance()->logError(
+        QStringLiteral("slotReceivingLessonTokenFailed: Didn't get the lesson token for sharing purposes."));
+}
+
+void KVLessonSharing::slotLessonShareFailed(ErrorObject* error_obj)
+{
+    endWaiting();
     disconnectRequest();
     m_iShareTarget = NoShare;
-    KVLogger::instance()->logError(
-        QStringLiteral("slotReceivingLessonTokenFailed: Didn't get the lesson token for sharing purposes."));
-}
-
-void KVLessonSharing::slotLessonShareFailed(ErrorObject* error_obj)
-{
-    disconnectErrorHandlers();
     if (error_obj)
         error_obj->setHandledBy(HandlerName, QStringLiteral("slotLessonShareFailed"), true);
     // The general text stands unless the error service knows the server's error as an invalid or a
